The tests hold the wide string class to detailed rules for searching, positions, comparing and editing, but check the narrow class on only a handful of calls. Its search start positions, most of its out-of-range calls and their exception text, its ordering operators and much of its editing go unchecked, so a regression there would pass unnoticed. Extend the tests so that the narrow class is held to the same search, position and clamping rules, and cover its construction, assignment, comparison and in-place editing. A failing search row should also say which class it belongs to. Keep the existing checks.

The two string classes are meant to share one set of rules. The header of the wide class says that its positions and lengths follow the rules of `qxNarrowString`, so the narrow class is effectively the reference. The tests have this the wrong way round: the wide class gets the careful treatment, and the narrow class gets a few calls in some of the tests.

Searching shows the imbalance best. The wide text `abcabc` is searched through a table that includes start positions. The narrow copy of the same text gets four checks: `Find("ca")`, `Find("")`, `ReverseFind('b')` and `FindFirstOf(qxIsDigit)`. None of these four passes a start, so the second parameter of the narrow searches is not exercised there at all.

Take `ReverseFind("bc", 3)` on `abcabc`. The match at 4 begins after the start, so the right answer is 1. Under the present lines, a narrow implementation that ignored the start would return 4 and no check would object, because `ReverseFind('b')` without a start is 4 either way. With a narrow row that expects 1, the same mistake fails at once. `Find("bc", 5)` works the same way: only one character is left from position 5, so the answer has to be `kNone`.

The simplest way to get this coverage is a second table for the narrow class, next to the wide one. The four existing narrow checks become rows of that table with the same expected values, so none is lost. I also want rows for a needle passed as a `qxNarrowString`, for a single character with a start, and for the digit predicate from both ends. The narrow class has no overload that takes a set of characters, so those wide rows have no counterpart, and a comment should say so.

Two tables need the same row type and the same loop, so I move both out of the test into the anonymous namespace. The loop currently prints only `case` and the index. With two tables, a bare index would be ambiguous, so the helper also takes the class name, and a wide failure reads `qxString case 7` instead of `case 7`. The results are still computed while the table is built, and that remark moves along with the loop.

I consider one template that runs identical rows over both classes, and decide against it. The wide rows deliberately pass `char16_t` literals, which select the pointer overloads. A generic row would have to construct the needle as a string object first, and those overloads would silently drop out of the test. Two explicit tables cost more lines, but each row shows exactly which overload it calls.

Positions beyond the length are the second gap. The narrow header promises `std::out_of_range` with the text `invalid string position` from `Insert`, `Replace`, `Erase` and `SubString`. In the test for those positions, the narrow class has one such check, `Insert(3, 'c')` on `ab`, and that check looks only at the type. The wide `SubString(6)` does compare the text, but through a hand-written try and catch.

Repeating that block four times for the narrow class would bury the test, so I put it in a small template that runs an action and returns the text of the `std::out_of_range` it raises, or `no exception`. The wide `SubString(6)` check uses it too and still demands both the type and the text. Any other exception type still escapes and fails the test. One detail differs: a missing exception used to stop the test through `FAIL`, whereas now it is reported as an ordinary mismatch and the remaining checks still run.

For the narrow `hello`, position 5 equals the length and must give an empty string, while position 6 must raise. After the four raising calls, I check that the text is still `hello`, since a call that raises should not leave a half-made change behind. Then the clamping: `Replace(3, 100, "p!")` has only two bytes to replace and gives `help!`, and `Erase(1, 2)` turns that into `hp!`. An `Insert` at position 3, now exactly the length, must append and not raise. It is the boundary partner of the `Insert` that must fail.

Embedded zero bytes deserve a narrow check as well, but not a copy of the wide one. The wide `SubString` is documented to end at a NUL unit, and the narrow header makes no such promise for its own `SubString`. I therefore pin only what the narrow class states: a text built with an explicit length of 5 keeps all five bytes, while reading `GetText` as a C string yields just `ab`.

For comparisons, the narrow checks cover a prefix, the unsigned byte rule and case folding. What is missing is the case where an earlier difference outranks a longer length, so `abd` against `abcdef` must be greater. The ordering operators also go through `Compare`, and checking them with a prefix pair exercises both directions. The header says that a null pointer compares as an empty string, which is easy to break when someone simplifies `operator==`, so I pin it for an empty and for a non-empty string. Only the sign is checked, as before, because the header promises exact values of -1, 0 and 1 only for the wide class.

Trimming needs two additions. The narrow sample holds only spaces, so I add one padded with tabs, and one that removes a given character and must leave the spaces inside it alone. Next to `IsValidRange(4, kNone)`, I also check `IsValidIndex` at 3 and 4 on the four-character text, which are the last valid index and the first invalid one.

Construction, assignment and chained editing do not fit into the existing tests without making them hard to follow, so they get two tests of their own at the end. The first covers the count constructor, unsigned bytes from `GetAt`, copies that do not share text, `Swap`, and `Assign` with a null pointer, which empties the string. The second takes one path through case changes, trimming, replacing, inserting and erasing, and compares the whole text after each step except the trim, so that a wrong offset shows up where it happens.

I stay with ASCII letters for the narrow case mapping, because the narrow character functions follow the current locale and these tests do not pin one. Every expected value comes from a comment in the headers, from an inline definition there, or from a rule that the wide checks already establish. The new cases should therefore pass against the library as it stands, although only a build and a run can confirm that. The comment at the top of the file should say that the later tests cover both classes, so that the next person adds a new rule in both places.

@@ -2,8 +2,9 @@
  * Tests of the wide and the narrow string class: conversion between them, searching, editing,
  * comparing and trimming. A wide string keeps a narrow copy of its text together with a state that
  * tells which encoding the copy is in, or that it is stale. The first tests follow that state
- * through conversions, copies and changes. The later ones pin the edge rules, such as which
- * positions raise an exception and which lengths are merely cut to fit.
+ * through conversions, copies and changes. The later ones hold both classes to the edge rules,
+ * such as which positions raise an exception and which lengths are merely cut to fit. A rule that
+ * the classes share is checked for each of them.
  */
 #include "components/qx/base/utility/qxNarrowString.h"
 #include "components/qx/base/utility/qxString.h"
@@ -20,6 +21,35 @@
 namespace {
 
 constexpr uint32_t kNone = qxString::kNotFound;
+static_assert(kNone == qxNarrowString::kNotFound, "both classes report a failed search alike");
+
+// One row of a search table: what the call returned and what the rules demand.
+struct SearchCase {
+    uint32_t result;
+    uint32_t expected;
+};
+
+// The results were computed while the table was built, so the class and the index are what
+// identifies a failing row.
+template <size_t N>
+void ExpectSearchResults(const SearchCase (&cases)[N], const char* className)
+{
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(cases[i].result, cases[i].expected) << className << " case " << i;
+}
+
+// Runs an action that has to raise std::out_of_range and returns the text of the exception. An
+// exception of another type passes through and fails the test.
+template <typename Action>
+std::string OutOfRangeText(Action action)
+{
+    try {
+        action();
+    } catch (const std::out_of_range& error) {
+        return error.what();
+    }
+    return "no exception";
+}
 
 TEST(qxString, KeepsItsNarrowCopyUntilTheTextChanges)
 {
@@ -100,14 +130,10 @@
 TEST(qxString, FindsAsTheQxRulesSay)
 {
     const qxString text(u"abcabc");
-    struct Case {
-        uint32_t result;
-        uint32_t expected;
-    };
     // The text has "bc" at 1 and 4. For the reverse searches the start is the last position where
     // a match may begin, so from 3 the one at 4 is out of reach and 1 is found. A start of 100 is
     // cut to the end.
-    const Case cases[] = {
+    const SearchCase cases[] = {
         {text.Find(u"bc"), 1},
         {text.Find(u"bc", 2), 4},
         {text.Find(u"bc", 5), kNone},  // length - needle length < start
@@ -127,16 +153,32 @@
         {qxString(u"ab1").FindFirstOf(qxIsDigit), 2},
         {qxString(u"1ab").FindLastOf(qxIsDigit), 0},
     };
-    // The results were computed while the table was built, so the index is what identifies a
-    // failing row.
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cases[i].result, cases[i].expected) << "case " << i;
-
+    ExpectSearchResults(cases, "qxString");
+
+    // The same text and the same rules in bytes. The narrow class takes only a predicate where
+    // the wide one also takes a set of characters.
     const qxNarrowString narrow("abcabc");
-    EXPECT_EQ(narrow.Find("ca"), 2u);
-    EXPECT_EQ(narrow.Find(""), kNone);
-    EXPECT_EQ(narrow.ReverseFind('b'), 4u);
-    EXPECT_EQ(narrow.FindFirstOf(qxIsDigit), kNone);
+    const SearchCase narrowCases[] = {
+        {narrow.Find("ca"), 2},
+        {narrow.Find("bc"), 1},
+        {narrow.Find("bc", 2), 4},
+        {narrow.Find("bc", 5), kNone},
+        {narrow.Find(""), kNone},
+        {qxNarrowString().Find("a"), kNone},
+        {narrow.Find("abcabcd"), kNone},
+        {narrow.Find(qxNarrowString("bc"), 2), 4},
+        {narrow.Find('c', 3), 5},
+        {narrow.ReverseFind('b'), 4},
+        {narrow.ReverseFind("bc"), 4},
+        {narrow.ReverseFind("bc", 3), 1},
+        {narrow.ReverseFind('a', 2), 0},
+        {narrow.ReverseFind("c", 100), 5},
+        {narrow.FindFirstOf(qxIsDigit), kNone},
+        {qxNarrowString("1a2").FindFirstOf(qxIsDigit, 1), 2},
+        {qxNarrowString("1a2").FindLastOf(qxIsDigit), 2},
+        {qxNarrowString("1a2").FindLastOf(qxIsDigit, 1), 0},
+    };
+    ExpectSearchResults(narrowCases, "qxNarrowString");
 }
 
 TEST(qxString, RaisesForPositionsBeyondTheLengthAndClampsLengths)
@@ -146,13 +188,7 @@
     // A position equal to the length is still valid and gives an empty string. One beyond it
     // raises.
     EXPECT_EQ(text.SubString(5), qxString());
-    // Written out as try and catch because the text of the exception is checked too.
-    try {
-        text.SubString(6);
-        FAIL() << "no exception";
-    } catch (const std::out_of_range& error) {
-        EXPECT_STREQ(error.what(), "invalid string position");
-    }
+    EXPECT_EQ(OutOfRangeText([&] { text.SubString(6); }), "invalid string position");
     EXPECT_THROW(text.Insert(6, u"x"), std::out_of_range);
     EXPECT_THROW(text.Replace(7, 1, u'x'), std::out_of_range);
     EXPECT_THROW(text.Erase(9), std::out_of_range);
@@ -163,11 +199,30 @@
     EXPECT_EQ(text.Erase(1, 2), qxString(u"hp!"));
     EXPECT_THROW(qxNarrowString("ab").Insert(3, 'c'), std::out_of_range);
 
+    // The narrow class raises in the same four calls, and the string stays as it was.
+    qxNarrowString narrow("hello");
+    EXPECT_EQ(narrow.SubString(1, 100), "ello");
+    EXPECT_EQ(narrow.SubString(5), "");
+    EXPECT_EQ(OutOfRangeText([&] { narrow.SubString(6); }), "invalid string position");
+    EXPECT_EQ(OutOfRangeText([&] { narrow.Insert(6, "x"); }), "invalid string position");
+    EXPECT_EQ(OutOfRangeText([&] { narrow.Replace(7, 1, 'x'); }), "invalid string position");
+    EXPECT_EQ(OutOfRangeText([&] { narrow.Erase(9); }), "invalid string position");
+    EXPECT_EQ(narrow, "hello");
+    EXPECT_EQ(narrow.Replace(3, 100, "p!"), "help!");
+    EXPECT_EQ(narrow.Erase(1, 2), "hp!");
+    // Position 3 is now the length itself, so the text goes to the end.
+    EXPECT_EQ(narrow.Insert(3, "x"), "hp!x");
+
     // A SubString ends at a NUL unit.
     const qxString withNul(u"ab\0cd", 5);
     // The explicit length keeps the NUL and the two letters behind it.
     EXPECT_EQ(withNul.GetLength(), 5u);
     EXPECT_EQ(withNul.SubString(0), qxString(u"ab"));
+    // The narrow class keeps a zero byte too, but a scan of GetText stops there.
+    const qxNarrowString narrowNul("ab\0cd", 5);
+    EXPECT_EQ(narrowNul.GetLength(), 5u);
+    EXPECT_EQ(narrowNul.Text(), std::string("ab\0cd", 5));
+    EXPECT_STREQ(narrowNul.GetText(), "ab");
 }
 
 TEST(qxString, ComparesUnitsThenLengths)
@@ -184,6 +239,18 @@
     EXPECT_LT(qxNarrowString("ab").Compare("abc"), 0);
     EXPECT_GT(qxNarrowString("\xE9").Compare("z"), 0);
     EXPECT_EQ(qxNarrowString("AbC").CompareNoCase(qxNarrowString("abc")), 0);
+    // As above, a differing byte decides before the length does.
+    EXPECT_GT(qxNarrowString("abd").Compare("abcdef"), 0);
+    const qxNarrowString shorter("ab");
+    const qxNarrowString longer("abc");
+    EXPECT_TRUE(shorter < longer);
+    EXPECT_TRUE(shorter <= longer);
+    EXPECT_TRUE(longer > shorter);
+    EXPECT_TRUE(longer >= shorter);
+    EXPECT_TRUE(longer != shorter);
+    // A null pointer compares as an empty string.
+    EXPECT_TRUE(qxNarrowString() == static_cast<const char*>(nullptr));
+    EXPECT_FALSE(shorter == static_cast<const char*>(nullptr));
 }
 
 TEST(qxString, EditsAndTrims)
@@ -213,6 +280,14 @@
     narrow.TrimLeft();
     narrow.TrimRight();
     EXPECT_EQ(narrow, "x");
+    qxNarrowString tabbed(" \tx y\t ");
+    tabbed.TrimLeft();
+    tabbed.TrimRight();
+    EXPECT_EQ(tabbed, "x y");
+    // Given a character, the calls remove that one and leave the space alone.
+    tabbed.TrimLeft('x');
+    tabbed.TrimRight('y');
+    EXPECT_EQ(tabbed, " ");
     narrow.Prepend("<").Append('>').Insert(1, "y");
     EXPECT_EQ(narrow, "<yx>");
     // Four characters and the terminator, counted as in GetUtf8Size.
@@ -222,10 +297,51 @@
     // The start must lie below the length of 4, which is stricter than SubString, where a start
     // equal to the length is accepted.
     EXPECT_FALSE(narrow.IsValidRange(4, kNone));
+    EXPECT_TRUE(narrow.IsValidIndex(3));
+    EXPECT_FALSE(narrow.IsValidIndex(4));
     // Copy hands over a buffer that the caller must release with std::free.
     char* copy = narrow.Copy();
     EXPECT_STREQ(copy, "<yx>");
     std::free(copy);
 }
 
+TEST(qxString, NarrowStringBuildsAndAssigns)
+{
+    EXPECT_EQ(qxNarrowString(3u, 'z'), "zzz");
+    // Bytes come back unsigned, whatever the sign of char.
+    EXPECT_EQ(qxNarrowString("\xC3\xA9").GetAt(0), 0xC3);
+    EXPECT_FALSE(qxNarrowString("\xC3\xA9").IsAscii());
+
+    qxNarrowString original("old");
+    qxNarrowString copy(original); // a copy has a text of its own
+    copy.Assign("new");
+    EXPECT_EQ(original, "old");
+    EXPECT_EQ(copy, "new");
+    copy.Swap(original);
+    EXPECT_EQ(original, "new");
+    EXPECT_EQ(copy, "old");
+    // The cast selects the pointer overload. Null empties the string and leaves the terminator.
+    copy.Assign(static_cast<const char*>(nullptr));
+    EXPECT_EQ(copy.GetLength(), 0u);
+    EXPECT_EQ(copy.GetSize(), 1u);
+}
+
+TEST(qxString, NarrowStringEditsInPlace)
+{
+    qxNarrowString text("path/file");
+    text.ToUpper();
+    EXPECT_EQ(text, "PATH/FILE");
+    text.TrimRight('E');
+    text.ToLower();
+    EXPECT_EQ(text, "path/fil");
+    // The new text is longer than the four bytes it replaces, so the rest moves back.
+    EXPECT_EQ(text.Replace(0, 4, "directory"), "directory/fil");
+    EXPECT_EQ(text.Replace(9, 1, ':'), "directory:fil");
+    EXPECT_EQ(text.Insert(10, qxNarrowString("a ")), "directory:a fil");
+    // Without a count, Erase removes everything from the position on.
+    EXPECT_EQ(text.Erase(9), "directory");
+    EXPECT_EQ(text + qxNarrowString("/"), "directory/");
+    EXPECT_EQ(text, "directory");
+}
+
 } // namespace
